zevo-ui-shot takes an option's value only as a separate word. Written the common way, `--size=1280x800` is rejected as an unknown option, although `--size` exists. Please let every option that takes a value also accept it after an equals sign in the same word, with the same result as the two-word form. If nothing follows the equals sign, say that the option needs a value. `--list` takes none, so `--list=...` should say that instead of calling the option unknown. The usage text should mention the new spelling. Existing command lines must keep working.

The loop compares the whole word `a` with each option name. With `--size=1280x800`, `a` is that complete string, so it equals neither `--list` nor any of the names in `takes_value`. It then reaches the `starts_with("--")` check and comes back as "unknown option --size=1280x800". That message is misleading, because the option is known and only the spelling of its value is not accepted.

The natural place to solve this is before any comparison. I split the word once at the top of the loop into a name and an optional value, and I keep calling the name `a`. The comparisons in `takes_value` and the branches that pick the target by `a` then need no change. The alternative is to test each option for a prefix such as `--size=`, but that would repeat every name and leave one more thing to forget when an option is added. Rewriting the arguments into separate words beforehand would need a second vector, and it could not tell an option from a word that is the value of the option before it.

The split happens at the first equals sign, and only in words that start with `--`. A file name may contain an equals sign itself, so `--png=a=b.png` has to give the name `--png` and the value `a=b.png`. A word without the leading dashes stays whole, so a surface word such as `a=b` is still stored as it is today. Because the split is done only for the word at the current position, the next word consumed by a two-word option is never taken apart: `--png --size=1x1` still names a file `--size=1x1`.

For `--size=1280x800` the new lines give `a` as `--size` and `inline_value` as `1280x800`. `takes_value` is true, `v` becomes `1280x800`, and `i` does not advance, so the following word is read as a word of its own. For `--size 1280x800` there is no `inline_value`, so `v` comes from `args[++i]` exactly as now. Both spellings then run through the same branches with the same `v`, and any check on the value applies to both.

An empty value after the equals sign needs a decision. `--png=` most likely comes from a script whose variable is unset, and accepting it would store an empty path without a word. I report "--png needs a value", the text that a trailing `--png` already gets. An empty separate word passes this check today, and I leave that alone because existing command lines should keep their results. The optional is what makes the distinction possible: no equals sign leaves it unset, while `--png=` sets it to an empty view.

`--list` is the one option here that takes no value. Once the word is split, `--list=yes` would match `--list` and the `yes` would be silently ignored, so that case needs its own error, "--list takes no value". An option that really is unknown should still be quoted in full. For `--foo=bar` the name alone is `--foo`, so the error has to use the unsplit word to keep saying "unknown option --foo=bar".

The usage text gets one sentence with an example, since doubling every option in the synopsis would make it harder to read. The comment at the top of the file says that an option with a value consumes the next word, which is no longer the whole truth, so it changes too. The views in the split result point into the same characters as the argument, so they stay valid as long as the views in `args` do.

A test should pin down that `--size=1280x800` and `--size 1280x800` give equal sizes, and that a surface right after the one-word form is still read as the surface. It should also cover `--png=a=b.png`, the errors for `--png=` and `--list=yes`, and the full word in the error for `--foo=bar`. The existing tests pass values as separate words, and that path keeps its results. Their argument lists that must fail probably contain no one-word form, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line from left to right into Options and stops at the first error. An option
- * that takes a value consumes the next word, and the one word left over is the surface. Whether a
- * surface is missing can be told only after the last word, since --list, which needs none, may
- * stand anywhere.
+ * that takes a value has it behind an = in the same word or else consumes the next word, and the
+ * one word left over is the surface. Whether a surface is missing can be told only after the last
+ * word, since --list, which needs none, may stand anywhere.
  */
 #include "tools/zevo-ui-shot/options.hpp"
 
@@ -15,9 +15,26 @@
 const char* const usage_text =
     "usage: zevo-ui-shot [--settings FILE] [--size WxH] [--theme dark|light] [--lang CODE]\n"
     "                    [--script FILE] [--png OUT.png] [--tree OUT.json] SURFACE\n"
-    "       zevo-ui-shot --list\n";
+    "       zevo-ui-shot --list\n"
+    "The value of an option may also follow an =, as in --size=1280x800.\n";
 
 namespace {
+
+// A word of the command line, taken apart. The value is set only when an option carries an =, and
+// it is empty when nothing follows the =.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits an option at its first =, so "--png=a=b.png" gives "--png" and "a=b.png". A word that is
+// no option stays whole, whatever it contains.
+Word split(std::string_view s) {
+    const std::size_t eq = s.starts_with("--") ? s.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos)
+        return Word{s, std::nullopt};
+    return Word{s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // Takes a number from 1 to 16384 that fills the whole text: "800" passes, while "0", "800px" and
 // "20000" give nothing.
@@ -47,8 +64,11 @@
 std::expected<Options, std::string> parse_options(const std::vector<std::string_view>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
+        const std::string_view word = args[i];
+        const auto [a, inline_value] = split(word);
         if (a == "--list") {
+            if (inline_value)
+                return std::unexpected("--list takes no value");
             o.list = true;
             continue;
         }
@@ -57,11 +77,13 @@
         const bool takes_value = a == "--settings" || a == "--size" || a == "--theme" || a == "--lang" ||
                                  a == "--script" || a == "--png" || a == "--tree";
         if (takes_value) {
-            if (i + 1 >= args.size())
+            // Nothing behind the = is most likely an unset variable in a script, so it counts as
+            // missing.
+            if (inline_value ? inline_value->empty() : i + 1 >= args.size())
                 return std::unexpected(std::string(a) + " needs a value");
-            // The next word is the value whatever it looks like: "--png --list" names a file
-            // "--list". An option given twice keeps its last value.
-            const std::string_view v = args[++i];
+            // Without an = the next word is the value whatever it looks like: "--png --list" names
+            // a file "--list". An option given twice keeps its last value.
+            const std::string_view v = inline_value ? *inline_value : args[++i];
             if (a == "--settings") {
                 o.settings = std::filesystem::path(v);
             } else if (a == "--size") {
@@ -86,7 +108,7 @@
             continue;
         }
         if (a.starts_with("--"))
-            return std::unexpected("unknown option " + std::string(a));
+            return std::unexpected("unknown option " + std::string(word));
         if (!o.surface.empty())
             return std::unexpected("one surface only");
         o.surface = std::string(a);
